The gold total rows in the forensic PDF's hidden-assets summary table and in its concealment table are styled by two separate copies of the same logic, and the copies already differ in how they make the text bold. Give both rows one shared definition of their look, so that a change of colour or weight cannot reach one table and miss the other. The printed report should look as it does now.

The total row that shows `ctx.hidden_minimum` in the summary table and the last row of the concealment table are meant to look the same: bold white text on `kGold`. Each place builds that look by itself, with a loop that takes the cell's text style or falls back to `cell_style()`, sets the colour to `kWhite`, stores the style back and fills the background. The copies have already drifted apart. The summary gets its weight from `<b>` tags in the markup, while the concealment loop sets `s.bold = true`. Anyone who changes the shade or the weight has to find both loops and notice that difference.

The fallback in both loops also suggests a case that does not occur. The cells come from the `TableCell` constructor or from `right_cell`, and neither sets `text`; `right_cell` sets only `align` and `one_line`. The test `c.text ? *c.text : cell_style()` therefore always yields `cell_style()`. The comments credit the existing style with keeping the amount aligned, but the alignment is in the cell's separate `align` field, which neither loop touches. The shared code can start from `cell_style()` directly and say where the alignment really comes from.

I put a free function, `total_row`, right after `cell_style`, because it builds on that style and needs nothing from the builder. It takes the cells of a row and returns them styled. Passing a whole row suits both callers: the summary has two cells and the concealment table has three. A flag for the weight would preserve the very difference I want to remove, so the function always sets bold in the style and the summary drops its `<b>` tags. I leave the positional check `i + 1 == rows.size()` in the concealment loop alone, since it decides which row is the total and not how that row looks.

Take a minimum that `money` formats as "€500.00". In the summary, the amount cell today holds "<b>€500.00</b>" with a white style that is not bold. With `total_row` it holds "€500.00" with a white style that is bold, and it still has the gold fill, right alignment and `one_line`. In the concealment table, the same amount ends up with exactly the same markup, style and fill as before. The earlier rows of that table do not satisfy the position check, so they stay plain.

The one thing to confirm is that a bold style and a `<b>` tag select the same font. They probably do, since the renderer supports both and the summary table's own header style is already bold through `text_style`. A check should render a report and confirm that both total rows print their label and amount in bold white on gold, with the amount right-aligned on one line. The translated label and the escaped amount go into the cells as before, so the extracted text should not change.

@@ -79,10 +79,22 @@
 TextStyle small() {
     return text_style(8, false, kSlateMedium, 10);
 }
-// Also the starting style wherever a total row is recoloured and the cell carries no text style of
-// its own.
+// Also the starting style of `total_row`, which alters its own copy.
 TextStyle cell_style() {
     return text_style(8.5, false, kSlateDark, 11);
+}
+// The closing row of a table: bold white text on gold in each cell. Alignment and the one-line
+// rule are fields of the cell and not of its text style, so an amount from `right_cell` stays
+// aligned like those above it.
+std::vector<TableCell> total_row(std::vector<TableCell> cells) {
+    TextStyle s = cell_style();
+    s.bold = true;
+    s.color = kWhite;
+    for (auto& c : cells) {
+        c.text = s;
+        c.background = kGold;
+    }
+    return cells;
 }
 
 // Paragraphs and table cells take markup such as <b> and <font>, so names, descriptions and file
@@ -261,18 +273,8 @@
         };
         for (const auto& [key, amount] : comps)
             hidden.rows.push_back({TableCell(tr(key)), right_cell(esc(money(amount)))});
-        TableCell last_label("<b>" + tr("forensic.hidden.documented_min") + "</b>");
-        TableCell last_amount = right_cell("<b>" + esc(money(ctx.hidden_minimum)) + "</b>");
-        // Starting from the style the cell already has, where there is one, keeps settings such as
-        // the amount's alignment and changes only the colour. `cell_style` stands in when the cell
-        // has none.
-        for (TableCell* c : {&last_label, &last_amount}) {
-            TextStyle s = c->text ? *c->text : cell_style();
-            s.color = kWhite;
-            c->text = s;
-            c->background = kGold;
-        }
-        hidden.rows.push_back({last_label, last_amount});
+        hidden.rows.push_back(total_row({TableCell(tr("forensic.hidden.documented_min")),
+                                         right_cell(esc(money(ctx.hidden_minimum)))}));
         add(table(std::move(hidden)));
         gap(4);
         para("<i>" + tr("forensic.hidden.overlap_note") + " " + tr("forensic.hidden.floor_note") +
@@ -512,16 +514,8 @@
             std::vector<TableCell> cells = {TableCell(tr(label)), right_cell(esc(money(amount))),
                                             TableCell(tr(note))};
             // `i + 1` is compared instead of `size() - 1`, which would wrap around on an empty
-            // list. Each cell keeps its own style apart from weight and colour, so the amount
-            // stays aligned like those above it.
-            if (i + 1 == rows.size())
-                for (auto& c : cells) {
-                    TextStyle s = c.text ? *c.text : cell_style();
-                    s.bold = true;
-                    s.color = kWhite;
-                    c.text = s;
-                    c.background = kGold;
-                }
+            // list.
+            if (i + 1 == rows.size()) cells = total_row(std::move(cells));
             spec.rows.push_back(std::move(cells));
         }
         add(table(std::move(spec)));
